The loading tests for remote pictures can only ask for addresses the local backend already serves. Three things therefore go unchecked: that a picture stays with its own address when answers come back in another order than they were asked for, that asking again during a load starts no second fetch, and that a successful answer whose body cannot be decoded marks the address as failed. After a failed load, the repeated request's result is also thrown away. Please cover these cases, with the tests deciding what an address answers and when, since product rows depend on this behaviour.

The loading test works with two addresses: the stored vase picture, which loads, and a path under the market prefix, which fails. Both go through the `local` helper, which puts a path behind the primary's loopback origin. That is enough to show one success and one failure, but the test cannot decide what bytes an address returns or which of two answers arrives first.

The first gap is the link between an address and its picture. `ImportRemoteImage` keeps its entries by URL and starts a load for each address, so two loads can overlap and finish in either order. A mistake that stored the later answer under the wrong URL would show one product's picture in another product's row. With a single good picture in play, such a mixture has nothing to be mixed with.

The second gap is the time during a load. The present test asks for the good picture again only after the ready signal has come. A row may well repaint while its picture is still on the way, and then `image` is called again for an address whose state is `loading`. The header promises that the first call starts the load and that an address is fetched once, so a second call at that moment must return a null image and send no request.

The third gap is an answer that arrives properly but holds no usable picture. The decode tests already feed HTML and an oversized declared header straight to `ImportRemoteImage::decode`, but what the loader does with a null result is a separate step. The header says a picture that cannot be decoded is only marked failed. A status of 200 with a body of `<html>not a picture</html>` should therefore end in `State::failed`, with one signal and a null image.

To control the answers I use what the development server already offers. `script` replaces the answer for an exact method and path, and `hold` keeps a request waiting until the test releases it. A small fixture helper, `serve`, scripts the given bytes as `image/png` and returns the full address. Its paths lie under the API base, because `RecordedRequest` documents its paths that way; `base(*primary)` supplies the prefix, and `requestsTo` takes the same short path. Adding sample files to the server would touch other files and would still leave the order of arrival to chance. Delays would make the order depend on the clock, whereas a hold makes it certain.

The two pictures must differ in something that survives loading. Giving `pngOf` a colour parameter with `Qt::darkCyan` as its default leaves the existing calls as they are. I make both pictures 64 × 64 and ask for a side of 64, so size alone cannot tell them apart and the colour has to. The check compares the red and blue channels of a pixel in the middle instead of demanding exact values. For the red picture this means 255 against 0, and small rounding in a decoder or scaler would not upset it.

In the order test, the red address is asked for first and its request is held. I wait until `arrived()` is 1 before asking for blue, so the red request has demonstrably reached the server. The first ready signal must then be blue's, and the list holds only that address. At this point red is still `loading`, and asking for it once more gives a null image. After the release the list is blue, then red, and the request log has one entry for the red path even though `image` was called twice before its answer. The reads after loading do not add to that count either, since the log is checked once the client is idle.

The test for undecodable answers uses two bodies: the HTML text, and the result of `declaredPng(60000)`, a header that claims 60000 pixels on each side without carrying them. Both go out with the picture content type, so the label gives the loader no hint and only decoding can reject them. Waiting for two signals also pins that a failed decode is announced; without the signal, the wait would run out. One request per path shows that asking again after such a failure does not fetch again.

The existing test has a related weakness. It calls `images.image(missing, 64)` after the failure only for its effect on the request count and casts the result to void. If that call returned a stale or placeholder image, the present lines would still pass. The header states that the image is null after a failure, so the same call can check this while the request count below it keeps its meaning.

I leave some behaviour out on purpose. What happens when the same address is requested with a larger side, or when `maxImages` is exceeded, depends on choices the header does not spell out, so a test would have to guess them. The comment at the top of the tests should also mention scripted and held answers, because the loading tests no longer rely only on what the server has by itself.

@@ -3,7 +3,8 @@
  * by address. The decode tests need no server: they build PNG bytes in memory, among them a header
  * that declares far more pixels than it carries. The loading tests ask for pictures by address,
  * wait for the ready signal and compare the states with the primary's request log, which shows
- * whether an address was fetched once, twice or not at all.
+ * whether an address was fetched once, twice or not at all. Where a test needs certain bytes or a
+ * certain order of the answers, it scripts and holds them on the primary.
  */
 #include "core/catalog/import_remote_image.h"
 #include "import_fixture.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-QByteArray pngOf(QSize size)
+// A picture of one color; tests that must tell two pictures apart give each its own.
+QByteArray pngOf(QSize size, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,6 +83,17 @@
 class ImportRemoteImageTest : public ImportTest
 {
 protected:
+    // Has the primary answer `path`, which lies under the API base, with these bytes, always
+    // labelled as a PNG. Returns the address to ask for.
+    QString serve(const std::string& path, const QByteArray& bytes)
+    {
+        devserver::Reply reply;
+        reply.body = bytes.toStdString();
+        reply.contentType = "image/png";
+        primary->script("GET", path, reply);
+        return base(*primary) + QString::fromStdString(path);
+    }
+
     QString local(const std::string& path) const
     {
         return QString::fromStdString("http://127.0.0.1:" + std::to_string(primary->port()) + path);
@@ -106,10 +119,57 @@
     EXPECT_EQ(images.state(missing), ImportRemoteImage::State::failed);
     // Asked again, nothing more is fetched.
     (void)images.image(good, 64);
-    (void)images.image(missing, 64);
+    EXPECT_TRUE(images.image(missing, 64).isNull());
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(primary->requestsTo("/storage/products/vase-1.png").size(), 1u);
     EXPECT_EQ(primary->requestsTo("/market/none.png").size(), 1u);
+}
+
+TEST_F(ImportRemoteImageTest, PicturesStayWithTheirAddressesWhenAnswersSwapOrder)
+{
+    const QString red = serve("/pictures/red.png", pngOf(QSize(64, 64), Qt::red));
+    const QString blue = serve("/pictures/blue.png", pngOf(QSize(64, 64), Qt::blue));
+    const auto hold = primary->hold("GET", "/pictures/red.png");
+    ImportRemoteImage images(http);
+    QStringList ready;
+    QObject::connect(&images, &ImportRemoteImage::imageReady, &images, [&](const QString& url) { ready << url; });
+    EXPECT_TRUE(images.image(red, 64).isNull());
+    ASSERT_TRUE(waitUntil([&] { return hold->arrived() == 1; }));
+    EXPECT_TRUE(images.image(blue, 64).isNull());
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_TRUE(ready == QStringList{blue});
+    // Asked again while its answer is held, the first address starts no second load.
+    EXPECT_EQ(images.state(red), ImportRemoteImage::State::loading);
+    EXPECT_TRUE(images.image(red, 64).isNull());
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
+    EXPECT_TRUE(ready == QStringList({blue, red}));
+    const QRgb redPixel = images.image(red, 64).pixel(32, 32);
+    const QRgb bluePixel = images.image(blue, 64).pixel(32, 32);
+    EXPECT_GT(qRed(redPixel), qBlue(redPixel));
+    EXPECT_GT(qBlue(bluePixel), qRed(bluePixel));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(primary->requestsTo("/pictures/red.png").size(), 1u);
+}
+
+TEST_F(ImportRemoteImageTest, AnAnswerThatDoesNotDecodeIsMarkedFailed)
+{
+    // Both answers have status 200 and a picture's content type; only decoding tells.
+    const QString page = serve("/pictures/page.png", QByteArray("<html>not a picture</html>"));
+    const QString huge = serve("/pictures/huge.png", declaredPng(60000));
+    ImportRemoteImage images(http);
+    QStringList ready;
+    QObject::connect(&images, &ImportRemoteImage::imageReady, &images, [&](const QString& url) { ready << url; });
+    for (const QString& url : {page, huge})
+        EXPECT_TRUE(images.image(url, 64).isNull());
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
+    for (const QString& url : {page, huge}) {
+        EXPECT_EQ(images.state(url), ImportRemoteImage::State::failed);
+        EXPECT_TRUE(images.image(url, 64).isNull());
+    }
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(primary->requestsTo("/pictures/page.png").size(), 1u);
+    EXPECT_EQ(primary->requestsTo("/pictures/huge.png").size(), 1u);
 }
 
 TEST_F(ImportRemoteImageTest, OnlyWebAddressesAreFetched)
